A workbook can only be read whole or by its first sheet. If one sheet goes over a cap, the whole file is refused, although its other sheets may be small, and the caller never learns which sheet is to blame. I want `--sheet NAME`, repeatable and ignoring letter case, to read just the named sheets and hold just those against the caps. An unknown name should be refused by name. Giving it together with `--first-sheet` is a usage error. I also want `--list-sheets` to print each sheet's name, size and cell and character counts, or the reason it would be refused alone, without cells. Calls without these options keep their output.

The reader has two ways to choose sheets today. `walk` loops over every index below `sheetCount`, and `caps.firstSheetOnly` breaks out of that loop after the first sheet. Nothing lets a caller ask for the second sheet, or for one by its name.

That matters because of how the caps work. The `cells` and `chars` counters in `walk` run over the whole workbook, and the counting pass returns 1 as soon as either goes over its cap. One heavy sheet therefore costs the caller all the others. The refusal for too many cells is just `{"refused": "cells"}`, so the caller cannot tell which sheet caused it either.

Take a workbook whose first sheet, Raw, has 65536 filled rows of 20 columns, and whose second sheet, Summary, has 10 filled rows of 2 columns. With the default `maxCells` of 1000000, the counting pass goes over the cap in row 50001 of Raw, at 1000020 cells. The output is the refusal and the end line. `--first-sheet` does not help, since Raw is the first sheet. The 20 cells of Summary are out of reach unless the caller raises the cap, or limits the rows or columns read, for the entire file.

Raising the caps is not the answer, because they are there to keep a small file from producing a huge output. Resetting the counters for each sheet is not right either: it would weaken the limit on a full read, and several sheets may name the same cells, which is why the totals are workbook-wide. What is missing is a choice of sheets made before counting, with the caps applied to exactly the sheets that are read.

So I settle the choice first and hand `walk` a list of sheet indexes in place of a count. `chooseSheets` builds that list in the workbook's order. The first-sheet option becomes one case of it, a list that stops after one index, and the break at the end of `walk` goes away. Both passes receive the same list, so the printing pass cannot reach a sheet that the counting pass has not checked. This is why I prefer a list to a name test inside the loop, which would have to agree between the two passes.

`firstSheetOnly` moves out of `Caps` for the same reason. `walk` no longer needs to know how the sheets are picked, and `Caps` is then left with limits alone. The new `SheetChoice` holds the first-sheet flag, the listing flag and the names.

I compare names without regard to letter case, because spreadsheet programs do not allow two sheets whose names differ only in case. A caller who types summary means Summary. The argument is read as UTF-8, the same encoding the code already assumes for the names that libfreexl returns. If a damaged file does hold two sheets with the same name, both are read, which is better than silently picking one. A name given twice still reads its sheet once, because the loop runs over sheets and not over the requested names.

A name that no sheet has needs a clear answer. Ignoring it would yield an output that looks like an empty workbook, and exit code 3 would claim that the file is unreadable. The existing refusal form fits: `{"refused": "sheet", "sheet": NAME}` followed by the end line, with exit code 0. With several unknown names, the first one in the order given is reported. No cells are printed in that case, even if other requested names exist, because the request as a whole cannot be met.

A caller also has to find out which names exist and which sheets are worth asking for. `--list-sheets` answers both. For each chosen sheet it runs the counting pass on a list of that one sheet, so the verdict comes from the same code that a real read uses. A separate estimate, such as rows times columns, could disagree with the caps: the pass adds each row's `width`, not the full column count.

For the example workbook, the listing gives Raw with 65536 rows, 20 columns and `"refused": "cells"`. Summary comes with 10 rows, 2 columns, `"cells": 20` and its character total, say 90. A call with `--sheet summary` then counts 20 cells and prints the Summary line, its ten rows, `{"left_out": 0}` and the end line. The totals are useful beyond the single sheet, since the caller can add them up to see which sheets fit together under one cap.

To report the totals, `walk` has to hand them out, so the two local counters become a `Totals` that the caller supplies. `walk` resets it at the start. Without that reset, the printing pass in `main` would begin with the counting pass's cells and could refuse a file that fits. When a sheet is refused, the counters stop partway, so the listing leaves them out and does not present a partial number as a total.

The listing gathers its lines and prints them only after every chosen sheet has been counted. If a later sheet turns out to be unreadable, the process exits with code 3 and has printed nothing, so no half listing reaches the caller. Its work can exceed that of a read, because the caps bound each sheet separately here and not the sum. I accept that, since stopping at the sum would hide exactly the sheets behind the heavy one.

Existing calls keep their results. Without the new options the list holds every index, or just the first one with `--first-sheet`, and the counting and refusal order is unchanged. `--sheet` together with `--first-sheet` is contradictory, so it returns 2 like other bad arguments, and `--sheet` as the last argument without a name falls through to the same code. `--list-sheets` combines with either choice and simply lists the sheets chosen.

Tests should pin down a workbook with one sheet over the cell cap and one under it: refused as a whole, readable with `--sheet` in a different letter case, and listed with one refusal and one pair of totals. I would add an unknown name next to a known one, a name given twice, two names given in reverse order that still print in the workbook's order, and the conflict with `--first-sheet`. A workbook read without any new option should give the same lines as before.

@@ -1,4 +1,5 @@
-// quorvel-xls-reader [--max-rows N] [--max-columns N] [--max-cells N] [--max-chars N] [--first-sheet] -- FILE
+// quorvel-xls-reader [--max-rows N] [--max-columns N] [--max-cells N] [--max-chars N]
+//                    [--first-sheet | (--sheet NAME)...] [--list-sheets] -- FILE
 //
 // Reads an old binary workbook (.xls) with libfreexl and prints its cells as JSON, one object a
 // line: {"sheet": name}; {"row": r, "cells": [[column, "n"|"s"|"d", value], ...]} for each row
@@ -7,6 +8,17 @@
 // {"refused": "cells"} when the sheets hold more cells than allowed, {"refused": "chars"} when their
 // cells' texts add up to more characters than allowed (a text stored once counts at every cell
 // that names it), {"refused": "cell", "cell": "B2"} for a text longer than a cell can hold.
+//
+// --sheet NAME, which may be repeated, reads just the sheets of those names, in the workbook's
+// order, and holds just those against the caps. NAME is UTF-8; letter case makes no difference.
+// For a name that no sheet has, only {"refused": "sheet", "sheet": NAME} and {"end": true} are
+// printed.
+//
+// --list-sheets prints no cells, but one line for each sheet that would be read:
+// {"sheet": name, "rows": r, "columns": c, "cells": n, "chars": n}, the last two as the caps count
+// them. A sheet that would be refused if read alone has the members of its refusal in their place.
+// {"end": true} comes last here too.
+//
 // Exit code 0 when "end" was printed, 3 when the file could not be read.
 
 #include <QByteArray>
@@ -14,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 
 #include <freexl.h>
 #include <sys/resource.h>
@@ -24,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -125,7 +139,18 @@
 
 struct Caps {
     long long maxRows = 0, maxColumns = 256, maxCells = 1000000, maxChars = 4000000;
-    bool firstSheetOnly = false;
+};
+
+// What a walk has counted, over all the sheets it was given.
+struct Totals {
+    long long cells = 0, chars = 0;
+};
+
+// Which sheets the caller wants: every sheet, unless one of the first two is set.
+struct SheetChoice {
+    bool firstOnly = false;
+    QStringList names;
+    bool listOnly = false;  // describe the sheets instead of printing their cells
 };
 
 QString cellName(unsigned int row, unsigned int column)
@@ -136,26 +161,65 @@
     return name + QString::number(row + 1);
 }
 
+// A sheet's name, empty when the library gives none.
+QString sheetName(const void* handle, unsigned int sheet)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, (unsigned short)sheet, &name) != FREEXL_OK || !name)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+// Makes a sheet the one that cells are read from, and gets its size.
+bool selectSheet(const void* handle, unsigned int sheet, unsigned int* rows, unsigned short* columns)
+{
+    return freexl_select_active_worksheet(handle, (unsigned short)sheet) == FREEXL_OK &&
+           freexl_worksheet_dimensions(handle, rows, columns) == FREEXL_OK;
+}
+
+// Finds the sheets the caller wants, in the workbook's order. Returns false with the refusal set
+// when no sheet has one of the names asked for.
+bool chooseSheets(const void* handle, unsigned int sheetCount, const SheetChoice& choice,
+                  std::vector<unsigned int>* sheets, QJsonObject* refusal)
+{
+    QStringList found;
+    for (unsigned int s = 0; s < sheetCount; ++s) {
+        if (!choice.names.isEmpty()) {
+            const QString name = sheetName(handle, s);
+            if (!choice.names.contains(name, Qt::CaseInsensitive))
+                continue;
+            found.append(name);
+        }
+        sheets->push_back(s);
+        if (choice.firstOnly)
+            break;
+    }
+    for (const QString& name : choice.names) {
+        if (!found.contains(name, Qt::CaseInsensitive)) {
+            *refusal = QJsonObject{{QStringLiteral("refused"), QStringLiteral("sheet")},
+                                   {QStringLiteral("sheet"), name}};
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the cells a read returns. Counting, it checks them against the caps and converts and
 // prints nothing: a few KB of .xls can name hundreds of MB of text, and the file is refused
 // before its first line goes out. Printing, it writes every line; the caps then hold.
+// The totals start at zero in each walk; characters are added up only when counting.
 // Returns 0, kUnreadable, or 1 with the refusal set.
-int walk(const void* handle, unsigned int sheetCount, const Caps& caps, bool print, QJsonObject* refusal)
-{
-    long long cells = 0, chars = 0;  // over the whole workbook: every sheet may name the same cells
-    for (unsigned int s = 0; s < sheetCount; ++s) {
+int walk(const void* handle, const std::vector<unsigned int>& sheets, const Caps& caps, bool print,
+         Totals* totals, QJsonObject* refusal)
+{
+    *totals = Totals();  // over all the sheets given: every sheet may name the same cells
+    for (unsigned int s : sheets) {
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_select_active_worksheet(handle, (unsigned short)s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        if (!selectSheet(handle, s, &rows, &columns))
             return kUnreadable;
-        if (print) {
-            const char* name = nullptr;
-            printLine(QJsonObject{{QStringLiteral("sheet"),
-                                   freexl_get_worksheet_name(handle, (unsigned short)s, &name) == FREEXL_OK && name
-                                       ? QString::fromUtf8(name)
-                                       : QString()}});
-        }
+        if (print)
+            printLine(QJsonObject{{QStringLiteral("sheet"), sheetName(handle, s)}});
         long long leftOut = 0;
         for (unsigned int r = 0; r < rows; ++r) {
             const bool counting = caps.maxRows > 0 && r >= caps.maxRows;
@@ -195,8 +259,8 @@
                                                    {QStringLiteral("cell"), cellName(r, c)}};
                             return 1;
                         }
-                        chars += length;
-                        if (chars > caps.maxChars) {
+                        totals->chars += length;
+                        if (totals->chars > caps.maxChars) {
                             *refusal = QJsonObject{{QStringLiteral("refused"), QStringLiteral("chars")}};
                             return 1;
                         }
@@ -214,8 +278,8 @@
             }
             if (width == 0)
                 continue;
-            cells += width;
-            if (cells > caps.maxCells) {
+            totals->cells += width;
+            if (totals->cells > caps.maxCells) {
                 *refusal = QJsonObject{{QStringLiteral("refused"), QStringLiteral("cells")}};
                 return 1;
             }
@@ -224,9 +288,38 @@
         }
         if (print)
             printLine(QJsonObject{{QStringLiteral("left_out"), leftOut}});
-        if (caps.firstSheetOnly)
-            break;
-    }
+    }
+    return 0;
+}
+
+// Prints a line about each sheet: its name and size, and either what it counts against the caps or
+// why it would be refused if it were read alone. The lines go out once every sheet has been
+// counted, so an unreadable sheet leaves no half of a listing behind.
+// Returns 0 or kUnreadable.
+int listSheets(const void* handle, const std::vector<unsigned int>& sheets, const Caps& caps)
+{
+    std::vector<QJsonObject> lines;
+    for (unsigned int s : sheets) {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+        if (!selectSheet(handle, s, &rows, &columns))
+            return kUnreadable;
+        Totals totals;
+        QJsonObject line;  // a refusal, if there is one, is where the line starts
+        const int status = walk(handle, {s}, caps, false, &totals, &line);
+        if (status == kUnreadable)
+            return kUnreadable;
+        line.insert(QStringLiteral("sheet"), sheetName(handle, s));
+        line.insert(QStringLiteral("rows"), qint64(rows));
+        line.insert(QStringLiteral("columns"), int(columns));
+        if (status == 0) {
+            line.insert(QStringLiteral("cells"), qint64(totals.cells));
+            line.insert(QStringLiteral("chars"), qint64(totals.chars));
+        }
+        lines.push_back(line);
+    }
+    for (const QJsonObject& line : lines)
+        printLine(line);
     return 0;
 }
 
@@ -242,6 +335,7 @@
 #endif
     limitProcess();
     Caps caps;
+    SheetChoice choice;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto number = [&](long long& out) {
@@ -264,13 +358,19 @@
             if (!number(caps.maxChars))
                 return 2;
         } else if (std::strcmp(argv[i], "--first-sheet") == 0) {
-            caps.firstSheetOnly = true;
+            choice.firstOnly = true;
+        } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+            choice.names.append(QString::fromUtf8(argv[++i]));
+        } else if (std::strcmp(argv[i], "--list-sheets") == 0) {
+            choice.listOnly = true;
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else {
             return 2;
         }
     }
+    if (choice.firstOnly && !choice.names.isEmpty())
+        return 2;
     if (!path)
         return 2;
     if (!directoryNamesFit(path))
@@ -288,9 +388,18 @@
         return kUnreadable;
     }
     QJsonObject refusal;
-    int status = walk(handle, sheetCount, caps, false, &refusal);
-    if (status == 0)
-        status = walk(handle, sheetCount, caps, true, &refusal);
+    std::vector<unsigned int> sheets;
+    int status = 1;
+    if (chooseSheets(handle, sheetCount, choice, &sheets, &refusal)) {
+        if (choice.listOnly) {
+            status = listSheets(handle, sheets, caps);
+        } else {
+            Totals totals;
+            status = walk(handle, sheets, caps, false, &totals, &refusal);
+            if (status == 0)
+                status = walk(handle, sheets, caps, true, &totals, &refusal);
+        }
+    }
     freexl_close(handle);
     if (status == kUnreadable)
         return kUnreadable;
